The cell budget tests only ever use a clip box with its corner at the origin, although the counter takes all four sides of the box. A counter that ignored the left and top sides and used zero instead would pass every check, while dropping harmless paths outside a box that lies elsewhere. The tests should also cover boxes away from the origin, on both the negative and the positive side. They should check that the count stays at or above AGG's own, that moving box and path together changes neither the count nor the stopping point, and that a path outside the box passes whole.

AM_AggCellCounter is constructed with x1, y1, x2 and y2, but the helper counted() builds it with 0.0, 0.0, width, height, and aggCells() calls clip_box with the same two zeros. Both helpers accept only a width and a height, so no test in this form can place a box anywhere else. The left and top sides are therefore inputs of the counter that the tests never vary.

This matters because the counter holds each line's ends to the box with std::clamp against mX1 and mX2 and against mY1 and mY2. If mX1 and mY1 were replaced by a literal zero there, all the present checks would still give the same results, since both values are zero in every call. The usage in the counter's header also passes 0, 0, so ordinary rendering at the origin would probably not reveal such a mistake either.

The flaw is in the tests, so the fix belongs in the helpers. I replace the width and height parameters with a small Box struct that holds the four sides, and I pass it to clip_box and to the counter alike. The judge and the counter then always see the same box. Leaving the old parameters and adding two more doubles would also work, but four or five adjacent doubles are easy to swap, and a swapped pair would produce a confusing failure.

For the random test I do not want to draw random corners from the existing generator. Additional calls to random() would alter every later polygon, and the cases that are checked today would be replaced by others. Instead, each polygon keeps its present check at the origin, and afterwards the same rings are shifted to two fixed corners, (-700, -450) and (350, 250). The width is at most 600 and the height at most 400, so the first box lies wholly at negative coordinates and the second wholly at positive ones.

At each corner the essential assertion is repeated: the count is not below the number of cells that AGG makes for the shifted rings in the shifted box. I also require the shifted count to match the count at the origin. A shift of box and path by the same offset leaves every clamped difference as it was, so the count must agree apart from rounding. That second assertion is the sharper one, because a wrong lower side can make the count too large, which a check from below does not notice.

The comparison needs a tolerance. The coordinates are fractions of the side or powers of ten, and adding 350 or -700 to them rounds in the last bits. A polygon has at most three rings of thirteen points, so the accumulated difference stays far below the 1e-6 that I allow. I do not compare AGG's own cell numbers between the two places, because its intersections with the box sides are rounded to subpixels and could differ slightly after the shift.

The zigzag gives a second useful pair of cases. At the origin each of its lines counts 2047 down or up, 1.5 across and 4 extra, which is 2052.5, so the counter passes the budget of 2,097,152 on the 1,022nd line. When the zigzag and its box both move to (-5000, 3000), all these numbers are exactly representable, and the stop must come after the same number of vertices. Here I can use plain equality with big.vertices.

The opposite case leaves the zigzag where it is and places the box at (4096, 4096). All points then lie above and to the left of the box, and AGG makes no cells. The counter clamps every point to the same corner, so each line adds only 4. With one move, 1,100 lines, the close and the stop, that comes to 4,412, far under the budget, and all 1,102 commands pass. With zero as the lower side, each line would count 2052.5 again and this harmless path would be cut short.

I also want one example that is small enough to check by hand. The box is (100, 50) to (300, 250), and the triangle runs through (0, 0), (1000, 0) and (1000, 1000). Held to the box, its corners become (100, 50), (300, 50) and (300, 250), so the lines measure 200, 200 and 400 pixels. With 4 for each of five counted steps, the counter gives 820. Clamped at zero, the lines would measure 300, 250 and 550, and the result would be 1,120.

For that triangle I assert a range, at least 800 and below 900, rather than 820 itself. The allowance of 4 per line is a safety margin that a maintainer may want to tune a little, and this test is about the sides of the box. The range still separates 820 clearly from 1,120. AGG's own count for the triangle is compared too, so the example rests on the same judge as the random polygons.

The remaining calls only need their box argument adapted. The small triangle and the path with the NAN coordinate keep the 2048-pixel box at the origin and their present expectations, and so does the first zigzag check. No existing assertion becomes weaker, and the random sequence that produces the polygons is unchanged.

The added cost is modest: every random polygon is evaluated at three places instead of one, and the zigzag is counted twice more. The counter itself needs no change, because it already clamps against all four of its sides. The new cases therefore describe behaviour that it has today, and they make a later slip in either lower side fail in several places at once.

@@ -23,11 +23,28 @@
 };
 using Rings = std::vector<std::vector<Point>>;
 
+// A clip box, in pixels.
+struct Box {
+  double x1, y1, x2, y2;
+};
+
+Box boxAt(const Point& corner, double width, double height) {
+  return {corner.x, corner.y, corner.x + width, corner.y + height};
+}
+
+// The rings shifted by the offset.
+Rings moved(Rings rings, const Point& offset) {
+  for (auto& ring : rings) {
+    for (Point& p : ring) p = {p.x + offset.x, p.y + offset.y};
+  }
+  return rings;
+}
+
 // The cells AGG stores for the rings, each closed, cut to the box by its double-precision
 // clipper, as its rasteriser does.
-unsigned aggCells(const Rings& rings, double width, double height) {
+unsigned aggCells(const Rings& rings, const Box& box) {
   agg::rasterizer_sl_clip_dbl clipper;
-  clipper.clip_box(0.0, 0.0, width, height);
+  clipper.clip_box(box.x1, box.y1, box.x2, box.y2);
   agg::rasterizer_cells_aa<agg::cell_aa> cells;
   for (const auto& ring : rings) {
     clipper.move_to(ring[0].x, ring[0].y);
@@ -45,14 +62,14 @@
 };
 
 // The rings as a path (every other one without an explicit close) read through the counter.
-Counted counted(const Rings& rings, double width, double height) {
+Counted counted(const Rings& rings, const Box& box) {
   agg::path_storage path;
   for (std::size_t r = 0; r < rings.size(); ++r) {
     path.move_to(rings[r][0].x, rings[r][0].y);
     for (std::size_t i = 1; i < rings[r].size(); ++i) path.line_to(rings[r][i].x, rings[r][i].y);
     if (r % 2 == 0) path.end_poly(agg::path_flags_close);
   }
-  AM_AggCellCounter<agg::path_storage> counter(path, 0.0, 0.0, width, height);
+  AM_AggCellCounter<agg::path_storage> counter(path, box.x1, box.y1, box.x2, box.y2);
   counter.rewind(0);
   double x, y;
   unsigned vertices = 0;
@@ -84,10 +101,22 @@
       ring.resize(2 + random() % 12u);
       for (Point& p : ring) p = {coordinate(width), coordinate(height)};
     }
-    const auto ours = counted(rings, width, height);
-    const unsigned agg = aggCells(rings, width, height);
+    const Box box = boxAt({0.0, 0.0}, width, height);
+    const auto ours = counted(rings, box);
+    const unsigned agg = aggCells(rings, box);
     ASSERT_FALSE(ours.exceeded);
     ASSERT_GE(ours.cells, double(agg)) << "polygon " << polygon;
+
+    // Moved together with its box, off the origin to either side, the shape counts the same.
+    for (const Point& corner : {Point{-700.0, -450.0}, Point{350.0, 250.0}}) {
+      const Box boxThere = boxAt(corner, width, height);
+      const Rings ringsThere = moved(rings, corner);
+      const auto oursThere = counted(ringsThere, boxThere);
+      const unsigned aggThere = aggCells(ringsThere, boxThere);
+      ASSERT_FALSE(oursThere.exceeded);
+      ASSERT_GE(oursThere.cells, double(aggThere)) << "polygon " << polygon << " at " << corner.x;
+      ASSERT_NEAR(oursThere.cells, ours.cells, 1e-6) << "polygon " << polygon << " at " << corner.x;
+    }
   }
 }
 
@@ -97,19 +126,45 @@
   const double side = 2048.0;
   Rings zigzag(1);
   for (int i = 0; i <= 1100; ++i) zigzag[0].push_back({i * 1.5, i % 2 ? side - 0.5 : 0.5});
-  ASSERT_GT(double(aggCells(zigzag, side, side)), AM_AggCellCounter<agg::path_storage>::kBudget);
-  const auto big = counted(zigzag, side, side);
+  const Box box = boxAt({0.0, 0.0}, side, side);
+  ASSERT_GT(double(aggCells(zigzag, box)), AM_AggCellCounter<agg::path_storage>::kBudget);
+  const auto big = counted(zigzag, box);
   EXPECT_TRUE(big.exceeded);
   EXPECT_LT(big.vertices, 1101u);
   EXPECT_GT(big.vertices, 900u);  // stopped near the budget, not at the start
 
-  const auto small = counted({{{1, 1}, {30, 1}, {30, 20}}}, side, side);
+  // Moved together with its box, the zigzag is stopped at the same vertex.
+  const Point corner{-5000.0, 3000.0};
+  const auto bigThere = counted(moved(zigzag, corner), boxAt(corner, side, side));
+  EXPECT_TRUE(bigThere.exceeded);
+  EXPECT_EQ(bigThere.vertices, big.vertices);
+
+  // Above and to the left of a box elsewhere it makes no cells, and passes whole.
+  const Box away = boxAt({2.0 * side, 2.0 * side}, side, side);
+  EXPECT_EQ(aggCells(zigzag, away), 0u);
+  const auto outside = counted(zigzag, away);
+  EXPECT_FALSE(outside.exceeded);
+  EXPECT_EQ(outside.vertices, 1102u);  // 1,101 points and the close
+
+  const auto small = counted({{{1, 1}, {30, 1}, {30, 20}}}, box);
   EXPECT_FALSE(small.exceeded);
   EXPECT_EQ(small.vertices, 4u);  // three points and the close
 
   // A coordinate that is not a number stops the path.
-  const auto broken = counted({{{1, 1}, {NAN, 1}, {30, 20}}}, side, side);
+  const auto broken = counted({{{1, 1}, {NAN, 1}, {30, 20}}}, box);
   EXPECT_TRUE(broken.exceeded);
+}
+
+TEST(AggCellBudget, LinesAreHeldToABoxOffTheOrigin) {
+  // Held to the box the triangle's lines run 200, 200 and 400 pixels, 800 in all. Held to a box
+  // that began at the origin they would run 1,100.
+  const Box box{100.0, 50.0, 300.0, 250.0};
+  const Rings triangle{{{0, 0}, {1000, 0}, {1000, 1000}}};
+  const auto ours = counted(triangle, box);
+  EXPECT_FALSE(ours.exceeded);
+  EXPECT_GE(ours.cells, double(aggCells(triangle, box)));
+  EXPECT_GE(ours.cells, 800.0);
+  EXPECT_LT(ours.cells, 900.0);  // the few extra cells per line, no more
 }
 
 }  // namespace
